Refreshing a document list loses the operator's place: the list reopens with the first row selected, even if they were working on a bill far down. On pages that declare a `BillCode` column, a refresh should keep the same bill selected. If that bill is no longer in the list, the selection should stay at the same position, or move to the last row if the list is now shorter.

`RefreshRecord` makes a single call, `openList(listQuery().filter)`. That keeps the search condition but not the cursor, because `LtGrid::open` selects the first row whenever it opens a query. An operator on row 7 (counted from 0) who refreshes ends up on row 0 and has to find the bill again. This matters on a document page because view, audit and un-audit all work on the selected document, so after a refresh the next action could hit the wrong bill.

The row number alone is not enough to restore the place. Fresh rows can include bills that another station has just stored, and these shift everything below them. The bill number identifies the document, and `LtGrid::locate` already finds a row by field and value, reading further rows as needed. I therefore note the number before reopening and locate it afterwards. I look up the field among the declared columns without regard to case and use the page's own spelling in the grid calls. A page without a `BillCode` column gets an empty field name and behaves as it does today. I prefer that to guessing that some other column, such as the first one, identifies a document.

With `JH.20151102-00003` on row 7 and two newer bills now sorted above it, the present code selects row 0, while the new code selects row 9, where that bill now is. If the bill has been deleted, `locate` returns false and moves nothing, so I fall back to the old row number, capped at the last row. For example, if row 9 of ten rows was selected and its bill is gone, nine rows remain and row 8 becomes current. When a bill in the middle is deleted and nothing else changes, the following bill takes its place under the cursor.

On the first load the grid is not open yet, so no number is noted and the first row stays selected as before. The same happens when there is no current row or the number is blank. A list that reopens empty returns before any cursor call. If `openList` throws, the error leaves `RefreshRecord` exactly as it does now, and the cursor code is not reached. The cost is that a vanished bill makes `locate` read through the remaining rows, which may be noticeable on a very long list. I accept this because it only happens when the bill has left the result. A page that listens to `currentRowChanged` probably sees the first row and then the restored one, which should be harmless.

Tests should cover a bill that moves to another row between refreshes, a deleted bill in the middle and at the end, a list that becomes empty, the first load, and a page without `BillCode`. The search filter should also be the same before and after the refresh. Subclasses that override `RefreshRecord` without calling this version do not get the new behaviour, so it is worth checking whether any do.

@@ -13,6 +13,21 @@
 
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document number's field as the page spells it, or empty when the page declares no such
+// column. The match ignores case, as it does for the computed columns.
+QString documentField(const GridColumns &columns)
+{
+    for (const GridColumn &col : columns) {
+        if (col.field.compare(QStringLiteral("BillCode"), Qt::CaseInsensitive) == 0)
+            return col.field;
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmBaseDataManager::TfrmBaseDataManager(Tdm &dm, const QString &formName, const QString &caption, QWidget *parent)
     : TfrmBaseManager(dm, formName, caption, parent)
@@ -91,8 +106,22 @@
 
 void TfrmBaseDataManager::RefreshRecord()
 {
+    // Reopening selects the first row, so the current document is noted before. On the first
+    // load the grid is not open yet and there is nothing to note.
+    const QString field = documentField(m_grid->declaredColumns());
+    const int row = m_grid->isOpen() ? m_grid->currentRow() : -1;
+    QString code;
+    if (!field.isEmpty() && row >= 0)
+        code = m_grid->value(row, field).toString().trimmed();
+
     // The current filter is passed back unchanged, so the same search reopens with fresh rows.
     openList(listQuery().filter);
+
+    if (code.isEmpty() || m_grid->isEmpty())
+        return;
+    // A document that has left the list gives its place to the one now at that position.
+    if (!m_grid->locate(field, code))
+        m_grid->setCurrentRow(qMin(row, m_grid->rowCount() - 1));
 }
 
 void TfrmBaseDataManager::loadList()
